When background removal leaves bins without signal inside the retrieval range, the warning only gives their number. The user cannot tell whether they are one gap at a known altitude or scattered noise, how much optical depth they contribute, or whether they fall inside the requested layer. The error for a reference bin without signal likewise does not say how far the empty stretch extends.

Please make these messages say where the empty bins lie, by bin and altitude, and what they affect. Keep the messages short for noisy profiles, keep the existing wording as the start, and leave the numerical results unchanged.

The present code counts the bins from `k_low` up to, but not including, `k_ref` whose `rcs` is not above zero, and pushes one warning with that count. The loop visits every such bin and then discards its position. The user learns that some backscatter is meaningless, but not which part of the profile to distrust.

The position matters because very different situations give the same count. Twelve neighbouring bins are a gap, perhaps a blocked beam or a dropout, and the user can avoid it by moving the layer or the reference. Twelve isolated bins near the top are noise that has fallen below the background mean, and the usual answer is a lower reference altitude. The message should let the user tell these two cases apart without opening the output table.

The effect also reaches further than the current text suggests. According to the contract of `Klet`, the value at bin j depends on bins j up to `k_ref`, because the integrals are carried downwards from the reference. In `RCS_LRCS` with separate arrays, a zero sample gives +0.0, and the exponential of that is 1. An empty bin therefore enters the inversion as a signal of 1 in the record's unit times km^2, and every bin below it inherits that.

I want to report contiguous runs rather than single bins. A helper, `empty_runs`, walks a bin range once and either extends the last run or opens a new one. It uses the same test as today, `rcs[i] > 0.0` being false, so a NaN still counts as empty. `count_bins` adds up the run lengths, so the number at the start of the warning is the same as before.

Adding fields to the result structure would be the other obvious way, but that means changing the header and whatever writes the outputs. The `warnings` vector already carries text of exactly this kind to the user, so the information fits there. I also leave the empty bins in the sums. Excluding them would change numbers that users already compare between runs, and this task is about explaining those numbers.

A noisy profile can have hundreds of runs, so the list needs a bound. I print the three lowest runs, then how many more there are, and then the topmost empty bin. That topmost bin is worth printing because it marks the height from which the inversion is disturbed. Sorting by length would be an alternative, but altitude order is easier to compare with a plot.

Take a bin width of 0.0075 km without trigger delay, a retrieval range of bins 28 to 1067, and bins 640 to 651 empty. Today the warning says that 12 bins of the retrieval range have no signal and that their backscatter is meaningless, and it ends there. With the change it continues with "bins 640 to 651 (4.80375 km to 4.88625 km)". The altitudes are the bin centres from `altitude`, the same values the reference error already prints.

The same warning then states the contribution to the optical depth. If the `ext_aerosol` values of those twelve bins sum to 1.6 per km, the text says that they add 0.012 to the optical depth, which is 1.6 times 0.0075. It also says that the inversion carries them down to bin 28. That last clause is left out when the only empty bin is `k_low` itself, since no retrieved bin lies below it.

For scattered noise, suppose bins 600, 602, 604, 606 and 608 are empty in the same profile. Today's text only changes its number to 5. The new list names bins 600, 602 and 604 with their altitudes and then says "and 2 more, up to bin 608 (4.56375 km)". A run of one bin is written as a single bin with a single altitude, so the list does not print ranges that start and end at the same place.

The contribution has to be summed where `ext_aerosol` is filled, so I add `tau_empty` beside `tau_aer`. It grows only inside the `retrieved` branch, which means that empty bins above a user's `last_bin` contribute zero, just as they do to `optical_depth`. It uses the same rectangle rule as that profile, not the trapezoid of `Array_Integral`, so the figure refers to `optical_depth` and not to `aerosol_od`. The value can be negative when the backscatter of an empty bin falls below the molecular one, and the message prints it as it is.

This means that the warning can only be pushed after step 7, while the runs are still found before the call to `Klet`. The order of the messages stays the same, because the other warnings in this part belong to the layer, and the layer is handled afterwards. The first part of the text is kept word for word, so anything that searches for that phrase still finds it. An exact comparison of the whole string would need updating, which still has to be checked in the tests.

The layer gets its own sentence, because its coefficients are what a user of that option reads first. I look for empty runs only where the layer overlaps the retrieved bins, since the bins outside are already covered by the existing warning that they count as zero backscatter. When there is no overlap, the lower bound exceeds the upper one and `empty_runs` returns nothing. This extra warning can appear only when the general one is present too, so a strict run, which exits with status 3 on a warning, does not start failing on a profile that passes today.

For a reference bin without signal, the code throws and advises a lower `--z-ref`, but the user has to guess how much lower. I append the whole empty run that contains `k_ref`, searched over all processed bins. If bins 1060 to 1100 are empty and the reference is bin 1068, the message now ends with "bins 1060 to 1100 (7.95375 km to 8.25375 km)". I do not recommend a particular altitude, because a bin just outside the gap may be positive only through noise.

A test should pin down one contiguous gap, a single empty bin, and more than three runs, checking the count, the bins and the altitudes in each text. It should also place a gap inside and outside a layer, set a `last_bin` below the gap to see a contribution of 0, and clear the reference bin to check the error. Finally, a clean profile should still give no such warning, and the retrieved arrays should be identical to today's bit for bit.

@@ -9,6 +9,11 @@
 // Every setting that the library would take on trust (a reference bin
 // outside the arrays, an empty background window, a layer of one bin) is
 // checked here first and reported as an InputError.
+//
+// Bins that the background removal leaves without signal do not stop the
+// road unless the reference bin is one of them: a warning says where they
+// lie and what they add to the optical depth, another one how many of them
+// are in the layer.
 #include "retrieval.h"
 
 #include "options.h"
@@ -34,6 +39,60 @@
 std::string km(double v)
 {
     return fmt("%.6g km", v);
+}
+
+// Neighbouring bins, first to last, without signal.
+struct BinRun {
+    int32_t first, last;
+};
+
+// The runs among bins first .. last whose range-corrected signal is not
+// above zero, lowest first; none when last < first.
+std::vector<BinRun> empty_runs(const std::vector<double> &rcs, int32_t first, int32_t last)
+{
+    std::vector<BinRun> runs;
+    for (int32_t i = first; i <= last; ++i) {
+        if (rcs[i] > 0.0)
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+int32_t count_bins(const std::vector<BinRun> &runs)
+{
+    int32_t count = 0;
+    for (const BinRun &run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// "bins 640 to 651 (4.80375 km to 4.88625 km)" or "bin 640 (4.80375 km)".
+std::string describe_run(const BinRun &run, const std::vector<double> &altitude)
+{
+    if (run.first == run.last)
+        return "bin " + std::to_string(run.first) + " (" + km(altitude[run.first]) + ")";
+    return "bins " + std::to_string(run.first) + " to " + std::to_string(run.last) + " (" +
+           km(altitude[run.first]) + " to " + km(altitude[run.last]) + ")";
+}
+
+// The lowest runs one by one, then how many more there are and the topmost
+// bin of them: a noisy profile may have hundreds.
+std::string describe_runs(const std::vector<BinRun> &runs, const std::vector<double> &altitude)
+{
+    constexpr size_t kMaxListed = 3;
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + describe_run(runs[i], altitude);
+    if (runs.size() > kMaxListed) {
+        const int32_t top = runs.back().last;
+        text += " and " + std::to_string(runs.size() - kMaxListed) + " more, up to " +
+                describe_run({top, top}, altitude);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,18 +212,20 @@
         throw InputError("no bin lies between the lower altitude " + km(s.z_low) +
                          " and the reference altitude " + km(s.z_ref) + " (bins " +
                          std::to_string(r.k_low) + " and " + std::to_string(r.k_ref) + ")");
-    if (!(r.rcs[r.k_ref] > 0.0))
+    if (!(r.rcs[r.k_ref] > 0.0)) {
+        // The whole gap around the reference bin, within the processed bins.
+        BinRun gap{r.k_ref, r.k_ref};
+        for (const BinRun &run : empty_runs(r.rcs, 0, ni - 1))
+            if (run.first <= r.k_ref && r.k_ref <= run.last)
+                gap = run;
         throw InputError("the reference bin " + std::to_string(r.k_ref) + " at " +
                          km(r.altitude[r.k_ref]) +
                          " has no signal left after background removal; choose a lower "
-                         "--z-ref or another background window");
-    int32_t empty = 0;
-    for (int32_t i = r.k_low; i < r.k_ref; ++i)
-        empty += r.rcs[i] > 0.0 ? 0 : 1;
-    if (empty)
-        r.warnings.push_back(std::to_string(empty) +
-                             " bins of the retrieval range have no signal after background "
-                             "removal; their backscatter is meaningless");
+                         "--z-ref or another background window; the signal is missing at " +
+                         describe_run(gap, r.altitude));
+    }
+    // Reported after step 7, when their optical depth is known.
+    const std::vector<BinRun> no_signal = empty_runs(r.rcs, r.k_low, r.k_ref - 1);
 
     const double bsc_to_ext = 1.0 / s.lidar_ratio;
     Klet(r.lrcs.data(), beta_mol_cm.data(), beta_total_cm.data(), ni, zr, w, s.ratio_ref,
@@ -192,13 +253,15 @@
     r.ext_aerosol.assign(n, 0.0);
     r.extinction.resize(n);
     r.optical_depth.resize(n);
-    double tau_aer = 0.0;
+    double tau_aer = 0.0, tau_empty = 0.0; // tau_empty: the part of bins without signal
     for (uint32_t i = 0; i < n; ++i) {
         const bool retrieved = static_cast<int32_t>(i) >= r.k_low &&
                                static_cast<int32_t>(i) < r.k_ref && i <= r.last_bin;
         if (retrieved) {
             r.beta_aerosol[i] = r.beta_total[i] - r.beta_mol[i];
             r.ext_aerosol[i] = r.beta_aerosol[i] * s.lidar_ratio;
+            if (!(r.rcs[i] > 0.0))
+                tau_empty += r.ext_aerosol[i];
         }
         tau_aer += r.ext_aerosol[i];
         r.extinction[i] = r.ext_molecular[i] + r.ext_aerosol[i];
@@ -209,6 +272,19 @@
     if (count >= 1) {
         r.aerosol_od = Array_Integral(r.ext_aerosol.data() + r.k_low, count, w);
         r.molecular_od = Array_Integral(r.ext_molecular.data() + r.k_low, count, w);
+    }
+
+    // The bins without signal.  The inversion comes down from the reference
+    // bin, so each of them also enters every bin below it.
+    if (!no_signal.empty()) {
+        std::string text = std::to_string(count_bins(no_signal)) +
+                           " bins of the retrieval range have no signal after background "
+                           "removal; their backscatter is meaningless: " +
+                           describe_runs(no_signal, r.altitude) + "; they add " +
+                           fmt("%.3g", tau_empty * w) + " to the optical depth";
+        if (no_signal.back().last > r.k_low)
+            text += ", and the inversion carries them down to bin " + std::to_string(r.k_low);
+        r.warnings.push_back(text);
     }
 
     // The layer: bins round(z / w), without the one that Klet adds.
@@ -228,6 +304,15 @@
             r.warnings.push_back("the layer reaches beyond the retrieved bins " +
                                  std::to_string(r.k_low) + " to " + std::to_string(last_retrieved) +
                                  "; bins outside them count as zero backscatter");
+        const std::vector<BinRun> in_layer =
+            empty_runs(r.rcs, std::max(r.layer_first, r.k_low),
+                       std::min(r.layer_last, last_retrieved));
+        if (!in_layer.empty())
+            r.warnings.push_back(std::to_string(count_bins(in_layer)) + " of the layer's " +
+                                 std::to_string(r.layer_last - r.layer_first + 1) +
+                                 " bins have no signal after background removal, which makes "
+                                 "its coefficients doubtful: " +
+                                 describe_runs(in_layer, r.altitude));
         r.has_layer = true;
         r.layer_s_beta = Calc_S_coef(r.beta_total.data(), ll, lh, w);
         r.layer_a_beta = Calc_A_coef(r.optical_depth.data(), r.beta_total.data(), ll, lh, w);
